breakableAnywhere works out the grapheme boundaries of a long run twice: once while it collects the run from the text, and again when the run turns out to be too long and has to be broken up. The two loops are nearly the same, and the run's length is counted separately beside it, so three things must be kept in agreement by hand. Please simplify the function so that the text is divided into graphemes in one place and the length of a run follows from the run itself. The returned strings must stay exactly as they are.

breakableAnywhere walks the text with a QTextBoundaryFinder, cuts out each grapheme and, unless a line may break there already, appends it to run, a plain QString, while runLength counts how many graphemes have gone in. As soon as a grapheme is appended, its boundary is lost, because run only knows its UTF-16 code units. That is why the endRun lambda needs a second QTextBoundaryFinder when runLength exceeds longestRun: it has to find again the boundaries that the outer loop found a moment earlier.

The cost is mostly in reading and maintaining the function. There are two loops with the same toNextBoundary header, the same mid call and the same from and to bookkeeping, one nested inside a lambda that the other one calls. The inner from also hides nothing and clashes with nothing only because the outer from is declared after the lambda. In addition, runLength has to be incremented with every append and reset with every clear. A change to how graphemes are determined would have to be made in both loops, or the count and the breaks would disagree.

The cause is the type of run, so I change that. If run is a QStringList holding one grapheme per element, its size is the length to compare with longestRun, and breaking it up is a join with kBreak as the separator. A run that is short enough is joined with an empty string. Both the counter and the second finder then have no purpose. QStringList deserves its own include, since the file is going to name the type directly.

I also move the remaining boundary loop into a small function, graphemesOf, in the anonymous namespace next to breaksHere. Calling such a helper from both present loops would remove the repeated text, but it would still segment each long run twice and keep runLength, so the helper alone is not enough. Keeping the loop inline with a list for run would work too. However, with the helper the main loop reads as a plain walk over graphemes, and the comment about accents and surrogate pairs sits on the code that guarantees it.

Take the text "abcd" with longestRun 3. At present runLength reaches 4, the comparison with 3 fails, and the inner finder yields boundaries 1, 2, 3 and 4, so a zero-width space goes before b, c and d. With the list, run holds four elements, 4 is greater than 3, and the join puts the same three separators between them. For "abc de" with the same limit, the runs have 3 and 2 graphemes, and both ways return the text unchanged.

The limits need some care. The present test is runLength <= longestRun for leaving a run alone, so the new one must be a strict size() > longestRun for breaking it; a run of exactly longestRun graphemes stays whole. Two spaces in a row call endRun with an empty run, and joining an empty list appends nothing, as now. With longestRun 0, a run of a single grapheme takes the breaking path but gets no separator, because the inner loop skips it at from 0 and a join of one element has none to place.

Graphemes of several code units behave as before. Two letters e, each followed by the combining accent U+0301, are four code units but two graphemes, so with longestRun 1 the result has a single break between the two accented letters. The present code relies on a run segmenting alone just as it does within the whole text. That probably always holds, since a run starts at a grapheme boundary, but using the first result makes the question disappear. The price is a list of short strings for the whole text, which is negligible for the text of an alert.

The signature and the default limit in the header do not change, so nothing else has to follow. The existing test compares the result with an expected string for a given text and limit, which is the right level for this work. The cases worth pinning there are a run of exactly the limit, a run one grapheme longer, a run with combining accents or surrogate pairs, and a long run between spaces or dashes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -14,41 +15,37 @@
 // zero-width space itself.
 bool breaksHere(QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == kBreak; }
 
+// The text cut between graphemes only: a letter and its accent, or the halves of a
+// surrogate pair, stay together.
+QStringList graphemesOf(QString const& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList graphemes;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        graphemes += text.mid(from, to - from);
+        from = to;
+    }
+    return graphemes;
+}
+
 }  // namespace
 
 QString breakableAnywhere(QString const& text, int longestRun) {
-    // Between graphemes only: a letter and its accent, or the halves of a surrogate pair, stay together.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QString out;
     out.reserve(text.size());
-    QString run;
-    int runLength = 0;
+    QStringList run;  // the graphemes since the last place where a line may break
     auto endRun = [&] {
-        if (runLength <= longestRun) {
-            out += run;
-        } else {
-            QTextBoundaryFinder inRun(QTextBoundaryFinder::Grapheme, run);
-            qsizetype from = 0;
-            for (qsizetype to = inRun.toNextBoundary(); to != -1; to = inRun.toNextBoundary()) {
-                if (from > 0) out += kBreak;
-                out += run.mid(from, to - from);
-                from = to;
-            }
-        }
+        out += run.size() > longestRun ? run.join(kBreak) : run.join(QString());
         run.clear();
-        runLength = 0;
     };
-    qsizetype from = 0;
-    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
-        const QString grapheme = text.mid(from, to - from);
-        from = to;
+    const QStringList graphemes = graphemesOf(text);
+    for (QString const& grapheme : graphemes) {
         if (grapheme.size() == 1 && breaksHere(grapheme.front())) {
             endRun();
             out += grapheme;
             continue;
         }
         run += grapheme;
-        ++runLength;
     }
     endRun();
     return out;
